The fixture in the pass engine tests processes its audio in a single block per call, so no test compares the engine's output when the same audio arrives in blocks of different sizes. Hosts choose the block size, and their choice must not be heard. Please cover this across several pass ends, for blocks from one sample up to longer than a pass.

The fixture's run fills one constant buffer and makes exactly one engine.process call on it, whatever length a test asks for. The check just above the new test reads such a buffer at pass * 918, so its pass starts all fall inside one call. That shows the passes are right within a block, but it says nothing about what the engine carries from one block to the next. PassByEngine keeps position as a member and each FadeRamp keeps its own counter, so a pass that spans blocks depends on that state surviving every boundary.

The gap is easiest to see with blocks of 64 samples. The second block starts at sample 64, partway through the fade-in. If a ramp restarted at that boundary, sample 64 would drop back to silence, while a single call over the same samples would still look correct. The present run makes one call for 2854 samples, so it cannot expose this. With the new helper and a block size of 64, the same length becomes 44 full blocks and a last one of 38, and each sample is compared with the single-call result.

I add the splitting as a separate fixture function, runInBlocks, and leave run alone. A block size parameter on run would have to follow value, bpm and playing, so each caller would need to spell those out just to reach it. The helper calls run for each block, so it uses the same constant input, tempo and playing transport, and it copies each result into one buffer that can be compared by sample index. The last block is shortened with std::min, so the total length is the same for every block size.

The test uses 918-sample passes and plays three of them plus 100 samples of a fourth, 2854 in all. The block sizes are chosen for where they place the cuts. A size of 1 cuts at every sample, and 441 cuts where the fade-in ends. A size of 918 ends the first three blocks exactly on a pass end, so the next pass begins on the first sample of a block. A size of 1000 gives blocks of 1000, 1000 and 854, each with a pass end inside it. The engine is reset before each size, so every comparison starts at the beginning of a pass.

Besides the samples, the test pins position at 100 after the single call and after each split run, which catches a sample lost or counted twice at a boundary. I compare samples within 1.0e-6 rather than bit for bit, because the requirement is that the cuts are inaudible, and the engine probably groups its arithmetic differently for different block lengths. A restarted fade or a shifted sweep should exceed that tolerance by far. The failure message names the block size and the sample, which points straight at the boundary concerned.

@@ -39,6 +39,23 @@
             return buffer;
         }
 
+        // As run with its defaults, but cut into blocks of blockSize samples, the last one shorter
+        // where they do not fit evenly. Returns the blocks joined together.
+        juce::AudioBuffer<float> runInBlocks (int channels, int samples, int blockSize)
+        {
+            juce::AudioBuffer<float> joined (channels, samples);
+
+            for (int start = 0; start < samples; start += blockSize)
+            {
+                const auto block = run (channels, std::min (blockSize, samples - start));
+
+                for (int channel = 0; channel < channels; ++channel)
+                    joined.copyFrom (channel, start, block, channel, 0, block.getNumSamples());
+            }
+
+            return joined;
+        }
+
         PassByEngine engine;
     };
 
@@ -121,6 +138,31 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_EQ (buffer.getSample (channel, pass * 918), 0.0f) << "pass " << pass << " channel " << channel;
+}
+
+TEST_F (EngineFixture, BlockSizeLeavesTheOutputAlone)
+{
+    prepare (44100.0f);
+    engine.divisionIndex = 0; // 918-sample passes
+    engine.reset();
+
+    // Three whole passes and the first 100 samples of a fourth.
+    constexpr int samples = 918 * 3 + 100;
+    const auto whole = run (2, samples);
+    ASSERT_EQ (engine.position.load(), 100);
+
+    // 441 cuts where the fade-in ends, 918 at each pass end, and 1000 is longer than a pass.
+    for (auto blockSize : { 1, 64, 441, 918, 1000 })
+    {
+        engine.reset();
+        const auto split = runInBlocks (2, samples, blockSize);
+        EXPECT_EQ (engine.position.load(), 100) << "blocks of " << blockSize;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_NEAR (split.getSample (channel, i), whole.getSample (channel, i), 1.0e-6f)
+                    << "blocks of " << blockSize << " channel " << channel << " sample " << i;
+    }
 }
 
 TEST_F (EngineFixture, OddPassHasTheShorterFirstHalf)
